The tests of the functions that fill a caller's buffer (string copy, append, append of one symbol, and the program name) miss two kinds of error. The append and symbol tests work on zero-filled arrays, so a terminator that is never written goes unnoticed. None of these tests looks at what stands at or past the stated size, so a stray write there passes too. Several checks also run on just one of the narrow and wide forms. Make the tests catch both errors in both forms where two exist, and keep what is checked today.

The functions under test take a pointer and a size that counts the terminator. For such a function a test should answer three questions: is the return code right, is the resulting text right, and is everything at or past the stated size left alone. The present tests answer the first two, although the second not quite reliably, and they do not answer the third.

The append test shows the weakness best. It declares a narrow array of 16 units and a wide one, both zero-filled, and puts the existing text at the start. Its comment says that an overrun shows in the result, which holds only when the overrun changes the text before the first zero. A write behind the terminator does not change what `EXPECT_STREQ` compares.

The case "ab" with size 6 and source "xyz" makes the terminator problem concrete. Suppose that an append copies the three letters to indexes 2, 3 and 4 and forgets the zero at index 5. Today index 5 is already zero, so the test reads "abxyz" and passes. If the unused part of the buffer holds '#' instead, the text reads "abxyz" followed by a run of marks, and the comparison fails.

The case "ab" with size 4 does the same for the stray write. The expected result is "abx", with its terminator at index 3. If the function also stored a zero at index 4, the zero-filled array would look exactly as before. In the new check, index 4 starts as '#', so a zero there is a difference, and the failure message gives unit 4 and size 4.

The copy test is better off, because it fills its wide array with 'z' and so would show a lost terminator. It still does not look behind the terminator: with size 4 and source "abcdef" it reads "abc" and ignores index 4. The cut is also tried on the wide form alone, while the narrow one gets just the exact fit of "xyz" in 4. The program name test passes arrays of exactly 1 and 5 units, so a write past them would be undefined behaviour with no defined way to fail.

I therefore want one buffer type for all these tests. `MarkedBuffer` holds 96 units, more than any size stated for it, fills them with '#', puts the starting text in front and keeps a snapshot. `text()` returns the units before the first zero and stops at the end of the array if there is none, so a lost terminator gives a failed comparison and not a read outside the buffer.

The snapshot is needed because comparing the tail with the mark alone would be wrong. In the append case with size 0, the existing "ab" and its terminator lie entirely past the stated size and are not marks. Comparing with the content from before the call works for that case and for the others, so `keptFrom` needs no exceptions.

I considered making the arrays exactly as large as the stated size and relying on a memory checker. That would depend on how the tests are built, and an ordinary run would still pass or fail by luck. I also considered replacing the zero fill and adding a comparison in each test by hand, but the narrow and wide forms would double that code. Small overloads over the A and W functions let one template check both widths, and a trace says which width failed.

The starting text matters as much as the fill. For the copy cases I use twelve letters 'z', so the old terminator at index 12 lies behind every position where a new one is expected. A shorter starting text could leave a zero exactly where the copy should have written one and hide the fault again. An empty starting text would make the copy of "" pass even if the function did nothing. The name checks follow the same idea with sixteen letters.

With the check in place, the sizes next to a boundary become worth adding. For the copy, "abcdef" needs 7 units, so sizes 6, 7 and 8 give "abcde" with -15 and then the whole text twice with 0. For the append, I add an empty existing text with sizes 4 and 3, a source that fits with room to spare, an empty source, and "ab" in 3, which has no room left. For the program name, "venmor_tests" has 12 characters, so 13 must succeed and 12 must give "venmor_test" with -15.

There is one more case for append: an existing text that runs past the stated size. With "abcdef" and size 4, a search that went on to the terminator would find a length of 6, and an unsigned subtraction of it from the size would wrap to a huge room. The present check has four units without a terminator, so its length never exceeds the size. I expect -15 from both the append and the symbol function and nothing changed from unit 4 on. I do not pin what the first four units hold, since the interface does not say.

The wide forms need their own null pointer checks, and the copy table also states a size of 0 for both forms. The interface describes its codes once for the A and W forms together, with -10 for a null pointer and -14 for size 0, so I expect the same values as the narrow checks have. I leave out a size of 0 for the symbol functions and a size of 1 for copy and append, because it is not clear from that description which code they give.

The existing checks must survive the move. The copies of "abcdef" into 4 and 7 and of "" into 7 become rows that run in both widths. The narrow checks for size 0, null pointers and "xyz" stay as they are, under a test name that describes them. The symbol checks keep "abc" with sizes 4 and 5 and "ab" plus 'c' in 4. The name checks keep sizes 64, 5 and 1, including the emptied buffer with -18.

The program itself does not change, and these expectations should hold for it as it stands. The names of the copy cases change in the test listing, because they become parameterised like the append ones. The opening comment should also mention the new guarantee, so that whoever adds another size-taking function knows that its tests are expected to check the units past the size as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the string, checksum, program name, instance number, event log and formatting helpers.
  * String functions take the size of the whole buffer with its terminator and mostly cut a text
- * that does not fit, reporting -15. Name, instance and log tests rely on the program being called
+ * that does not fit, reporting -15. Their tests, and those of the program name, also check that
+ * nothing at or past that size is written. Name, instance and log tests rely on the program being called
  * venmor_tests, and they share state outside the process: runtime files, environment variables and
  * a growing log. The instance number is fixed at the first request in the process, so its test has
  * to be the first to ask.
@@ -32,24 +33,95 @@
 
 namespace {
 
-TEST(StringCopy, CopiesOrCuts) {
-    // The fill of 'z' has no terminator before the end, so a copy that forgot its own would show
-    // extra letters.
-    char16_t w[8] = u"zzzzzzz";
-    // A size of 4 leaves three characters and the terminator: the cut text is kept, and -15 tells
-    // the caller about it.
-    EXPECT_EQ(ktStringCopyW(w, 4, u"abcdef"), -15);
-    EXPECT_EQ(std::u16string(w), u"abc");
-    EXPECT_EQ(ktStringCopyW(w, 7, u"abcdef"), 0);
-    EXPECT_EQ(std::u16string(w), u"abcdef");
-    EXPECT_EQ(ktStringCopyW(w, 7, u""), 0);
-    EXPECT_EQ(w[0], 0);
+// A buffer larger than any size that the tests state for it. The part behind the starting text is
+// filled with '#', not with zeros, so a terminator that was never written shows in the text, and a
+// zero written past the stated size shows as well.
+template <typename Char>
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(const char* text) {
+        std::fill(std::begin(units_), std::end(units_), Char('#'));
+        // Widening unit by unit is enough because the tests put in only ASCII.
+        std::copy(text, text + std::strlen(text) + 1, std::begin(units_));
+        std::copy(std::begin(units_), std::end(units_), std::begin(before_));
+    }
+    Char* data() { return units_; }
+    // The units before the first terminator, or all of them when there is none.
+    std::basic_string<Char> text() const {
+        return std::basic_string<Char>(std::begin(units_),
+                                       std::find(std::begin(units_), std::end(units_), Char(0)));
+    }
+    // Succeeds when the units from `size` on are those the buffer started with.
+    ::testing::AssertionResult keptFrom(uint32_t size) const {
+        for (size_t i = size; i < kUnits; ++i)
+            if (units_[i] != before_[i])
+                return ::testing::AssertionFailure() << "unit " << i << " was written, size " << size;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kUnits = 96;
+    Char units_[kUnits];
+    Char before_[kUnits];
+};
+
+template <typename Char>
+std::basic_string<Char> widened(const char* text) {
+    return std::basic_string<Char>(text, text + std::strlen(text));
+}
+
+// One name for the A and the W form, here and below, lets one template check both.
+int32_t stringCopy(char* to, uint32_t size, const char* from) { return ktStringCopyA(to, size, from); }
+int32_t stringCopy(char16_t* to, uint32_t size, const char16_t* from) { return ktStringCopyW(to, size, from); }
+
+struct CopyCase {
+    uint32_t size;
+    const char* source;
+    int32_t rc;
+    const char* result;
+};
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.source << "/" << c.size;
+}
+
+template <typename Char>
+void checkCopy(const CopyCase& c) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+    // The old terminator lies behind every place where a new one is due, so a copy that forgot its
+    // own would show extra letters.
+    MarkedBuffer<Char> buffer("zzzzzzzzzzzz");
+    EXPECT_EQ(stringCopy(buffer.data(), c.size, widened<Char>(c.source).c_str()), c.rc);
+    EXPECT_EQ(buffer.text(), widened<Char>(c.result));
+    EXPECT_TRUE(buffer.keptFrom(c.size));
+}
+
+class StringCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(StringCopy, CopiesOrCuts) {
+    checkCopy<char>(GetParam());
+    checkCopy<char16_t>(GetParam());
+}
+
+// A size of 4 leaves three characters and the terminator: the cut text is kept, and -15 tells the
+// caller about it. A size of 0 leaves the old text alone.
+INSTANTIATE_TEST_SUITE_P(Cases, StringCopy,
+                         ::testing::Values(CopyCase{4, "abcdef", -15, "abc"},
+                                           CopyCase{6, "abcdef", -15, "abcde"},
+                                           CopyCase{7, "abcdef", 0, "abcdef"},
+                                           CopyCase{8, "abcdef", 0, "abcdef"},
+                                           CopyCase{7, "", 0, ""},
+                                           CopyCase{0, "x", -14, "zzzzzzzzzzzz"}));
+
+TEST(StringCopy, CodesForNullAndZeroSize) {
     char a[4] = "zzz";
     EXPECT_EQ(ktStringCopyA(a, 0, "x"), -14);
     EXPECT_EQ(ktStringCopyA(nullptr, 4, "x"), -10);
     EXPECT_EQ(ktStringCopyA(a, 4, nullptr), -10);
     EXPECT_EQ(ktStringCopyA(a, 4, "xyz"), 0);
     EXPECT_STREQ(a, "xyz");
+    char16_t w[4] = u"zzz";
+    EXPECT_EQ(ktStringCopyW(nullptr, 4, u"x"), -10);
+    EXPECT_EQ(ktStringCopyW(w, 4, nullptr), -10);
 }
 
 // The field size is the stated size of the whole buffer, not the room left after the existing
@@ -67,21 +139,23 @@
 
 class StringAppend : public ::testing::TestWithParam<AppendCase> {};
 
+int32_t stringAppend(char* to, uint32_t size, const char* from) { return ktStringAppendA(to, size, from); }
+int32_t stringAppend(char16_t* to, uint32_t size, const char16_t* from) { return ktStringAppendW(to, size, from); }
+
+template <typename Char>
+void checkAppend(const AppendCase& c) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+    // The real buffer is larger than any size in the table, so the limit comes from the argument
+    // and an overrun shows in the checks instead of damaging memory.
+    MarkedBuffer<Char> buffer(c.existing);
+    EXPECT_EQ(stringAppend(buffer.data(), c.size, widened<Char>(c.source).c_str()), c.rc);
+    EXPECT_EQ(buffer.text(), widened<Char>(c.result));
+    EXPECT_TRUE(buffer.keptFrom(c.size));
+}
+
 TEST_P(StringAppend, NarrowAndWideAgree) {
-    const auto& c = GetParam();
-    // The real array is larger than any size in the table, so the limit comes from the argument
-    // and an overrun shows in the result instead of damaging memory.
-    char a[16] = {};
-    std::strcpy(a, c.existing);
-    EXPECT_EQ(ktStringAppendA(a, c.size, c.source), c.rc);
-    EXPECT_STREQ(a, c.result);
-    char16_t w[16] = {};
-    // Widening unit by unit is enough because the table holds only ASCII.
-    for (int i = 0; c.existing[i]; ++i)
-        w[i] = char16_t(c.existing[i]);
-    std::u16string src(c.source, c.source + std::strlen(c.source));
-    EXPECT_EQ(ktStringAppendW(w, c.size, src.c_str()), c.rc);
-    EXPECT_EQ(std::u16string(w), std::u16string(c.result, c.result + std::strlen(c.result)));
+    checkAppend<char>(GetParam());
+    checkAppend<char16_t>(GetParam());
 }
 
 // Room is the size less the existing text and the terminator: "ab" in 5 leaves 2, so "xy" is added
@@ -92,28 +166,71 @@
                                            AppendCase{"abcd", 5, "xyz", -15, "abcd"},
                                            AppendCase{"ab", 6, "xyz", 0, "abxyz"},
                                            AppendCase{"ab", 4, "xyz", -15, "abx"},
+                                           AppendCase{"ab", 3, "xyz", -15, "ab"},
+                                           AppendCase{"ab", 8, "xyz", 0, "abxyz"},
+                                           AppendCase{"ab", 6, "", 0, "ab"},
+                                           AppendCase{"", 4, "xyz", 0, "xyz"},
+                                           AppendCase{"", 3, "xyz", -15, "xy"},
                                            AppendCase{"ab", 0, "xyz", -18, "ab"}));
 
 TEST(StringAppend, UnterminatedBufferCountsAsFull) {
     // No terminator within the four characters: the search for the end must stop at the size, and
     // the buffer then counts as full.
+    char16_t w[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(ktStringAppendW(w, 4, u"x"), -15);
+    EXPECT_EQ(ktStringAppendSymbolW(w, 4, u'x'), -15);
+    EXPECT_EQ(ktStringAppendW(nullptr, 4, u"x"), -10);
     char a[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(ktStringAppendA(a, 4, "x"), -15);
     EXPECT_EQ(ktStringAppendSymbolA(a, 4, 'x'), -15);
     EXPECT_EQ(ktStringAppendA(nullptr, 4, "x"), -10);
 }
 
+int32_t stringAppendSymbol(char* to, uint32_t size, char symbol) { return ktStringAppendSymbolA(to, size, symbol); }
+int32_t stringAppendSymbol(char16_t* to, uint32_t size, char16_t symbol) {
+    return ktStringAppendSymbolW(to, size, symbol);
+}
+
+// The terminator stands at 6, past the size of 4. A search that went on to it would find more text
+// than the size allows, and the room, counted without a sign, would wrap to a huge one.
+template <typename Char>
+void checkTextPastSize() {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+    MarkedBuffer<Char> buffer("abcdef");
+    EXPECT_EQ(stringAppend(buffer.data(), 4, widened<Char>("x").c_str()), -15);
+    EXPECT_EQ(stringAppendSymbol(buffer.data(), 4, Char('x')), -15);
+    EXPECT_TRUE(buffer.keptFrom(4));
+}
+
+TEST(StringAppend, TextRunningPastTheSizeCountsAsFull) {
+    checkTextPastSize<char>();
+    checkTextPastSize<char16_t>();
+}
+
+template <typename Char>
+void checkAppendSymbol(const char* existing, uint32_t size, char symbol, int32_t rc, const char* result) {
+    SCOPED_TRACE(::testing::Message() << existing << "+" << symbol << "/" << size);
+    MarkedBuffer<Char> buffer(existing);
+    EXPECT_EQ(stringAppendSymbol(buffer.data(), size, Char(symbol)), rc);
+    EXPECT_EQ(buffer.text(), widened<Char>(result));
+    EXPECT_TRUE(buffer.keptFrom(size));
+}
+
+template <typename Char>
+void checkAppendSymbolSizes() {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+    // Three characters, the symbol and the terminator need 5. With 4 the text stays as it is, as a
+    // single symbol cannot be cut.
+    checkAppendSymbol<Char>("abc", 4, 'x', -15, "abc");
+    checkAppendSymbol<Char>("abc", 5, 'x', 0, "abcx");
+    checkAppendSymbol<Char>("abc", 6, 'x', 0, "abcx");
+    checkAppendSymbol<Char>("ab", 4, 'c', 0, "abc");
+    checkAppendSymbol<Char>("", 2, 'x', 0, "x");
+}
+
 TEST(StringAppendSymbol, NeedsRoomForSymbolAndZero) {
-    char16_t w[8] = u"abc";
-    // Three characters, the symbol and the terminator need 5. With 4 nothing is written, as a
-    // single symbol cannot be cut.
-    EXPECT_EQ(ktStringAppendSymbolW(w, 4, u'x'), -15);
-    EXPECT_EQ(std::u16string(w), u"abc");
-    EXPECT_EQ(ktStringAppendSymbolW(w, 5, u'x'), 0);
-    EXPECT_EQ(std::u16string(w), u"abcx");
-    char a[8] = "ab";
-    EXPECT_EQ(ktStringAppendSymbolA(a, 4, 'c'), 0);
-    EXPECT_STREQ(a, "abc");
+    checkAppendSymbolSizes<char>();
+    checkAppendSymbolSizes<char16_t>();
 }
 
 TEST(Checksums, KnownValuesAndSentinels) {
@@ -170,19 +287,25 @@
                   uint32_t(crc32_z(7, bytes.data() + 3, length)));
 }
 
+void checkName(uint32_t size, int32_t rc, const char16_t* result) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    // The old text is longer than the name, so a missing terminator would show extra letters.
+    MarkedBuffer<char16_t> name("zzzzzzzzzzzzzzzz");
+    EXPECT_EQ(ktGetNameSelfExe(name.data(), size), rc);
+    EXPECT_EQ(name.text(), std::u16string(result));
+    EXPECT_TRUE(name.keptFrom(size));
+}
+
 TEST(ProgramName, BaseNameWithoutExtension) {
-    char16_t name[64];
-    EXPECT_EQ(ktGetNameSelfExe(name, 64), 0);
-    EXPECT_EQ(std::u16string(name), u"venmor_tests");
+    checkName(64, 0, u"venmor_tests");
+    // The name has 12 characters, so 13 is the smallest size that holds it whole.
+    checkName(13, 0, u"venmor_tests");
+    checkName(12, -15, u"venmor_test");
+    checkName(5, -15, u"venm");
     // There is room for the terminator only: this is -18 with an emptied buffer, not a cut name
-    // with -15 as for size 5 below.
-    char16_t one[1] = {u'x'};
-    EXPECT_EQ(ktGetNameSelfExe(one, 1), -18);
-    EXPECT_EQ(one[0], 0);
+    // with -15 as for size 5 above.
+    checkName(1, -18, u"");
     EXPECT_EQ(ktGetNameSelfExe(nullptr, 8), -10);
-    char16_t cut[5];
-    EXPECT_EQ(ktGetNameSelfExe(cut, 5), -15);
-    EXPECT_EQ(std::u16string(cut), u"venm");
 }
 
 // With every slot held by other copies the number is 4,000, shared, and no
